When the server is already running, the closing messages of install and uninstall mislead. Install suggests `systemctl start`, which does nothing then, and uninstall does not mention the live process. Administrators should be told to restart or stop the running service in those cases.

After `daemon-reload` and `enable`, `installService` always finishes with the advice to run `systemctl start ZuzuDIDService`. That suits a first installation. When the server is already up, `systemctl start` succeeds without doing anything, so the old process carries on with its old executable and unit settings while the administrator believes the new ones are in use. `uninstallService` has a similar gap. It deletes the unit file, reloads systemd and prints "Service ZuzuDIDService removed", but neither step ends a running process.

I could restart or stop the service from these functions, but that would cut off clients at a moment the administrator did not choose. The install message already leaves starting to the administrator, so I keep that division and only make the advice fit the state. `systemctl is-active --quiet` answers the question through its exit status, and `runProgram` already returns that status. A result of 0 means active. Anything else, including -1 when `systemctl` cannot be started, counts as not running and leads to today's text. A service that is still activating also counts as not running, which I accept for a hint.

In `uninstallService` I ask before `daemon-reload`, while systemd still holds the definition it loaded from the deleted file. The extra line depends on `existed` as well, because "was not installed" followed by "It is still running" would be confusing. Both queries happen only when `manageSystem` is set and systemd is running, so an installation that merely writes the unit file starts no additional program. The messages still go through `say`, so `silent` suppresses them.

With the service stopped, installation prints "start it with: systemctl start ZuzuDIDService" both now and afterwards. With it active, the same call will end in "it is already running, restart it with: systemctl restart ZuzuDIDService". Uninstalling an active service will print the "removed" line and then "It is still running; stop it with: systemctl stop ZuzuDIDService". A test of these cases needs a stand-in `systemctl` on the `PATH` and a machine where systemd is running; the path with `manageSystem` off should keep its present output.

@@ -44,6 +44,12 @@
 bool systemdRunning() {
   struct stat st {};
   return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True while systemd reports the service as active; asks systemctl, so call it only when
+// systemd is running.
+bool serviceActive() {
+  return runProgram({"systemctl", "is-active", "--quiet", std::string(kServiceName) + ".service"}) == 0;
 }
 
 void say(const UnitOptions& o, const std::string& text) {
@@ -188,8 +194,14 @@
   if (o.manageSystem && systemdRunning()) {
     mustRun({"systemctl", "daemon-reload"});
     mustRun({"systemctl", "enable", std::string(kServiceName) + ".service"});
-    say(o, std::string("Service ") + kServiceName + " installed and enabled; start it with: systemctl start " +
-               kServiceName);
+    // Starting a running server does nothing: it takes up the new unit only when restarted.
+    if (serviceActive()) {
+      say(o, std::string("Service ") + kServiceName +
+                 " installed and enabled; it is already running, restart it with: systemctl restart " + kServiceName);
+    } else {
+      say(o, std::string("Service ") + kServiceName + " installed and enabled; start it with: systemctl start " +
+                 kServiceName);
+    }
   } else {
     say(o, std::string("Service unit written to ") + unitFilePath(o).string() +
                (o.manageSystem ? " (systemd is not running: enable it once it is)" : ""));
@@ -202,9 +214,12 @@
   std::error_code ec;
   const bool existed = fs::remove(unit, ec);
   if (ec) throw std::runtime_error("Cannot delete file \"" + unit.string() + "\". " + ec.message());
+  // Removing the unit does not stop the server; ask while systemd still has the unit loaded.
+  const bool running = o.manageSystem && systemdRunning() && serviceActive();
   if (o.manageSystem && systemdRunning()) runProgram({"systemctl", "daemon-reload"});
   say(o, existed ? std::string("Service ") + kServiceName + " removed"
                  : std::string("Service ") + kServiceName + " was not installed");
+  if (existed && running) say(o, std::string("It is still running; stop it with: systemctl stop ") + kServiceName);
 }
 
 }  // namespace zuzudid::service
